The draw tests for `Drawable` can miss a wrong object colour. After `EndDraw`, the red check expects the value that `BeginDraw` had already set, so it passes even if red is never restored. Green is not checked after `EndDraw` in either the tinted or the neutral test. A colour read that stores nothing also leaves the test comparing old or uninitialised values.

Make these tests fail when any of the three components is wrong or cannot be read. For the neutral drawable, check the colour after `BeginDraw` as well. A leaked tint would discolour the next object drawn.

The object colour has three components, and `EndDraw` has to put all of them back to `kUnitValue`, which is 1. The present checks after `EndDraw` look at `colour[0]` and `colour[2]` and skip `colour[1]`. The neutral drawable's test has the same hole, because it compares `marker[0]` and `marker[2]` but not `marker[1]`. A reset that forgets green therefore passes both tests.

The red check in the tinted test is weaker than it looks. The tint is 0.5, 0.25 and 1 with a colour scale of 2, so `BeginDraw` is expected to give 1, 0.5 and 2. Red is already 1 while the object is drawn, and the check after `EndDraw` again expects 1. It cannot tell a restored red from one that was left alone. Of the three components, blue is the one whose restoration this test really proves.

Two faulty results show the difference. If `EndDraw` left the colour at 1, 0.5, 1, the present lines would accept it, because red and blue both equal `kUnitValue` and green is not compared. With all three components compared, the same result fails on component 1, where 0.5 meets an expected 1. If `EndDraw` skipped red instead, the present input would still read 1 and pass. With a red tint of 0.75, red is 1.5 during the draw, so a skipped reset reads 1.5 against 1 and fails.

I change the input as well as the comparison, because comparing more components does not help when one of them already holds the neutral value. A red tint of 0.75 is the smallest change that does it: doubled it gives 1.5, which a float holds exactly, so exact equality stays appropriate. Green at 0.5 and blue at 2 already differ from 1 and can stay. The comment above the tint states the products, so it has to follow the new value, and it should also say why none of them may equal the neutral value.

The `Colour` helper has a separate problem. It passes the caller's array to `GetFloatArray` and ignores the outcome. If that read stored nothing, the array would keep whatever it held before. In the tinted test the second read reuses the array of the first, so a failed read would present the colours from `BeginDraw` as if they were current. In the neutral test the array is declared without an initial value, so the comparison would run on indeterminate floats.

I could fill the array before each call, but then each caller would have to remember it. I prefer a helper that owns the array, starts it at -1, reads the parameter and compares the three components itself. The expected colours in these tests are never negative, so a read without effect fails with a recognisable -1. I do not assert the status returned by `GetFloatArray`, because the stored values are what the tests care about and the starting value already exposes a read that did nothing.

The neutral test calls `BeginDraw` and `EndDraw` back to back and reads the colour once at the end. A check between the two calls is worth having, because the colour in force while the object is drawn is the one that reaches the screen. It also shows which call is at fault. The zero tint makes the case clear: if the tint were applied despite the unit colour scale, the components would read 0 right after `BeginDraw` instead of the markers. Since the helper now runs twice in each test, its message should name the moment as well as the component.

Nothing outside the colour checks has to move. The opacity and clip plane expectations next to them stay as they are, and the drawable itself needs no change. That green returns to 1 is not asserted today, but it very probably holds, since red and blue are expected to return to the same value and `SetObjectParameters` takes the three components together. The cases to pin down are the scaled colour during the draw, the full return to neutral after it, and an untouched colour at both points for a neutral drawable.

@@ -136,8 +136,13 @@
     renderer_->mainEffect->Get()->GetFloatArray(renderer_->GetHandle(21), &v, 1);
     return v;
   }
-  void Colour(float (&out)[3]) const {
-    renderer_->mainEffect->Get()->GetFloatArray(renderer_->GetHandle(8), out, 3);
+  // Compares all three components of the object colour; `when` names the moment in the message.
+  void ExpectColour(const float (&expected)[3], const char* when) const {
+    // No test expects -1, so a read that stores nothing fails here and cannot pass on the values of
+    // an earlier read.
+    float actual[3] = {-1.0f, -1.0f, -1.0f};
+    renderer_->mainEffect->Get()->GetFloatArray(renderer_->GetHandle(8), actual, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(actual[c], expected[c]) << "colour component " << c << " " << when;
   }
 };
 
@@ -146,9 +151,10 @@
   ProbeDrawable d;
   d.AddParamPair(1, 4.0f);
   d.AddParamPair(2, 8.0f);
-  // Each colour component is tint times scale: 0.5, 0.25 and 1 doubled give 1, 0.5 and 2. The
-  // tint's zero fourth component does not reach the opacity, which is read back as 0.5.
-  d.SetTint({0.5f, 0.25f, 1.0f, 0.0f});
+  // Each colour component is tint times scale: 0.75, 0.25 and 1 doubled give 1.5, 0.5 and 2. None of
+  // them is the neutral value, so a component that EndDraw fails to put back shows. The tint's zero
+  // fourth component does not reach the opacity, which is read back as 0.5.
+  d.SetTint({0.75f, 0.25f, 1.0f, 0.0f});
   d.SetColourScale(2.0f);
   d.opacity = 0.5f;
   // Makes the matrix stale so that BeginDraw has to rebuild it, which the single notification
@@ -170,20 +176,14 @@
     Gfx_GetClipPlane(renderer_->mainDevice, i, plane);
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(plane[c], planes[i][c]) << "plane " << i << " component " << c;
   }
-  float colour[3];
-  Colour(colour);
-  EXPECT_EQ(colour[0], 1.0f);
-  EXPECT_EQ(colour[1], 0.5f);
-  EXPECT_EQ(colour[2], 2.0f);
+  ExpectColour({1.5f, 0.5f, 2.0f}, "after BeginDraw");
   EXPECT_EQ(Opacity(), 0.5f);
   EXPECT_EQ(d.updates, 1);
 
   d.EndDraw(renderer_);
   EXPECT_EQ(renderer_->clipPlaneCount, 0u);
   EXPECT_EQ(Gfx_GetClipPlaneEnable(renderer_->mainDevice), 0u);
-  Colour(colour);
-  EXPECT_EQ(colour[0], kUnitValue);
-  EXPECT_EQ(colour[2], kUnitValue);
+  ExpectColour({kUnitValue, kUnitValue, kUnitValue}, "after EndDraw");
   EXPECT_EQ(Opacity(), kUnitValue);
 }
 
@@ -201,11 +201,11 @@
   Drawable d;
   d.SetTint({0.0f, 0.0f, 0.0f, 0.0f});  // ignored while the colour scale is the unit value
   d.BeginDraw(renderer_);
+  // Checked between the calls too: this is the colour the object would be drawn with, and a zero
+  // here would be the tint applied in spite of the unit colour scale.
+  ExpectColour(marker, "after BeginDraw");
   d.EndDraw(renderer_);
-  float colour[3];
-  Colour(colour);
-  EXPECT_EQ(colour[0], marker[0]);
-  EXPECT_EQ(colour[2], marker[2]);
+  ExpectColour(marker, "after EndDraw");
   EXPECT_EQ(Opacity(), 0.75f);
   EXPECT_EQ(renderer_->clipPlaneCount, 1u);
   EXPECT_EQ(Gfx_GetClipPlaneEnable(renderer_->mainDevice), 0x1u);
